The axes that labl3d HORI, PARA and OTHE draw in space ignore three per-axis settings. Names are always centred on the edge, even when LEFT or RIGH is set. Labels that lead away from the axis are always flush at the axis, even with LEFT, RIGH or OUTW justification. SHIF does nothing, so labels written along the edge stick out past its ends.

These axes should honour the settings as read along the projected edge, including where texts run from the high end to the low end. Plots that leave the settings at CENT, AUTO and TICK must look as they do now.

The context holds name_just, label_just and label_pos for each axis, and the space axes use almost none of them. axis_name takes the page point of the middle value and steps back by length / 2.0, whatever name_just says. labels tests label_pos only against 1, the CENT value, so SHIF (2) behaves exactly like TICK. label_just has no influence on where a label starts. A user who sets any of these gets no warning and no effect.

The settings cannot simply be copied from a flat axis, because the edge is projected and turned. Left and right have to mean the left and right of the text as it is read. In some quadrants of the view point, qqaxsp3 turns the x or y angle round, so that the text runs from the high value to the low one. LEFT then belongs at the high end. At present that knowledge lives in two local flags, reverse_x and reverse_y, which go into edge_angle and are then lost to the drawer.

So the direction has to travel with the axis. I make it a field of SpaceAxis, set in the quadrant branches where the local flags are set now. One function then gives the two page ends in reading order, and edge_angle computes its angle from that pair. For an axis that is not reversed, the pair is low then high, and the atan2 arguments are the same differences as today. For a reversed axis, the swap gives y2 - y1 and x1 - x2, again as today. The angle and the ends can then never disagree about which end is left.

For the name, the distance away from the axis is independent of the justification, so only the anchor and the step back change. CENT keeps the middle value and half the length. LEFT anchors at the left end with no step back, and RIGH anchors at the right end and steps back by the full length. Take a level edge from page x 1000 to 2000 whose middle value projects to 1500, a name 300 units long, and ignore the offset along the ticks. Today the name starts at 1350 in every case. With the change it starts at 1000 for LEFT, 1350 for CENT and 1700 for RIGH.

The z axis needs no special case here. Its angle runs from the low to the high end, so LEFT starts the name at the low end. The extra shift of the z name by its height and the label room still follows the anchor computation, so it applies equally to all three positions.

Label justification only makes sense for labels that lead away from the axis. There are two families. The z labels, and the HORI labels of an axis on side 0, end at the axis. The HORI and OTHE labels on side 1 start there. In both families the labels are flush at the axis today, which is also what INWA asks for. OUTW asks for the opposite, and LEFT or RIGH matches one of the two depending on the family.

The only new placement is therefore flush at the far end, and for that I need the width of the label column. widest_label already provides it, and labels returns the same figure as the room the name must clear. Each label moves outwards by the column width minus its own width, so it stays inside the room already reserved and the name distance need not change. With z labels 40 and 100 units wide ending at page x 500, today they start at 460 and 400. With LEFT or OUTW both start at 400. I hold the difference at zero from below, so a label wider than the reported column, should one occur, stays where it is now.

For OTHE labels on side 1 the text runs along the ticks, so the outward move has to follow the tick direction and not page x. Adding the slack to the tick distance does this, because tick_dx and tick_dy already turn a distance into a page offset with the right sign for the side. The same two helpers can replace the plus and minus variants written out per branch, since those variants differ only by that sign. The sign flip of dist in axis_name disappears for the same reason.

SHIF matters for labels centred on their ticks along the edge: PARA labels, and OTHE labels on side 0. One option is to move the first and the last label by half a width, but that is wrong when the origin is not at the end of the axis, or when the end label is left out by the label selection. I measure instead how far the tick lies from each end along the text direction, and move the label only by the amount it would stick out. On the same edge from 1000 to 2000, a label 120 wide at the left end starts at 940 today, and at 1000 with SHIF. A label at 1500 stays where it is.

An edge can also be too short for the label, for example when the view looks nearly along the axis. Pushing the label off one end would then only make it stick out at the other, so I leave it centred when the projected edge is shorter than the label. When the edge is long enough, correcting one end cannot break the other, because the two distances add up to at least the label width.

edge_point can fail for an end that has no image. edge_angle tolerates that today by working with zeros, and I keep that behaviour. The ends are no use for justification in that case, though. SHIF then moves nothing and the name falls back to the middle value, so a name that appears today does not vanish merely because LEFT is set.

Default plots must not move by even one unit, and qqsatint truncates, so rounding matters. I keep the order of the sums: point, tick offset, then text offset. The new terms are added to a width or a distance, where a zero changes nothing. The sines and cosines are computed once when the drawer is made, from the same angles as before, and are shared by ticks, labels and name. The value labels returns stays as it is, which matters because qqaxsp3 returns the room of the last axis.

I considered honouring label_just for labels along the edge as well. Such a label is tied to its tick by its centre, and there is no column to be flush with, so I leave those labels centred. SHIF likewise leaves the labels that lead away from the axis alone, since their width runs away from the edge and not along it.

A test should pin the default output of all three modes in each quadrant of the view point, then check the three settings against it. The reversed quadrants are the ones to watch: with a view point at negative x and positive y, both x and y run from high to low, so a LEFT name must start at the projected high end. Further cases are z labels of unequal width with LEFT, OTHE labels on side 1 with RIGH, a SHIF label at each end, and a SHIF label wider than its edge.

@@ -1,7 +1,9 @@
 // axes_space.cpp: the axes of graf3d drawn directly in space (labl3d HORI,
 // PARA, OTHE). Each axis lies on an edge of the box chosen by where the view
 // point is; line, ticks, labels and name are page strokes and texts placed
-// at projected points of the edge and turned along the projected edges.
+// at projected points of the edge and turned along the projected edges. The
+// justification of names and labels and the shift of labels at the ends are
+// meant as the texts are read along the projected edge.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,13 @@
 constexpr double kRadiansPerDegree = 0.017453292;
 
 enum LabelMode { kHorizontal = 1, kParallel = 2, kOther = 3 };
+
+// The values of label_pos, label_just and name_just that change a place; the
+// others (TICK, AUTO and INWA, CENT) leave labels at their ticks and flush at
+// the axis and the name in the middle.
+enum LabelPosition { kLabelsBetween = 1, kLabelsShifted = 2 };
+enum LabelJustification { kLabelsLeft = 1, kLabelsRight = 2, kLabelsOutward = 3 };
+enum NameJustification { kNameLeft = 1, kNameRight = 2 };
 
 // One axis in space: its range, its edge (the two other coordinates, user
 // units, in the order x, y, z without its own), its side and page angles.
@@ -31,6 +40,7 @@
   int side;
   int log;
   double axis_angle, tick_angle;
+  bool reversed;  // texts along the edge run from its high end to its low end
 };
 
 float user_end(float v, int log) { return log == 1 ? static_cast<float>(std::pow(10.0, v)) : v; }
@@ -48,19 +58,47 @@
   return true;
 }
 
-// Page angle from the low to the high end (page y up); reversed, the other way.
-double edge_angle(const PlotContext* ctx, const SpaceAxis& ax, bool reversed) {
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  edge_point(ctx, ax, ax.a, &x1, &y1);
-  edge_point(ctx, ax, ax.e, &x2, &y2);
-  return reversed ? std::atan2(y2 - y1, x1 - x2) : std::atan2(y1 - y2, x2 - x1);
+struct PagePoint {
+  double x, y;
+};
+
+// Upper-left corner and angle (radians) of a text on the page.
+struct TextPlace {
+  double x, y, angle;
+};
+
+// The ends of the edge in the order in which texts along it are read. false
+// when an end has no image; that end is then (0, 0).
+bool edge_span(const PlotContext* ctx, const SpaceAxis& ax, PagePoint* left, PagePoint* right) {
+  PagePoint low{0, 0}, high{0, 0};
+  const bool low_seen = edge_point(ctx, ax, ax.a, &low.x, &low.y);
+  const bool high_seen = edge_point(ctx, ax, ax.e, &high.x, &high.y);
+  *left = ax.reversed ? high : low;
+  *right = ax.reversed ? low : high;
+  return low_seen && high_seen;
+}
+
+// Page angle of the texts along the edge, from its left to its right end
+// (page y up).
+double edge_angle(const PlotContext* ctx, const SpaceAxis& ax) {
+  PagePoint left, right;
+  edge_span(ctx, ax, &left, &right);
+  return std::atan2(left.y - right.y, right.x - left.x);
 }
 
 int whole_degrees(double radians) { return static_cast<int>(radians / kRadiansPerDegree); }
 
 class SpaceAxisDrawer {
  public:
-  SpaceAxisDrawer(PlotContext* ctx, const SpaceAxis& ax) : ctx_(ctx), ax_(ax), s_(ax.side == 0 ? 1 : -1) {}
+  SpaceAxisDrawer(PlotContext* ctx, const SpaceAxis& ax)
+      : ctx_(ctx),
+        ax_(ax),
+        s_(ax.side == 0 ? 1 : -1),
+        ca_(std::cos(ax.axis_angle)),
+        sa_(std::sin(ax.axis_angle)),
+        ct_(std::cos(ax.tick_angle)),
+        st_(std::sin(ax.tick_angle)),
+        whole_(edge_span(ctx, ax, &left_, &right_)) {}
 
   int draw(const char* name) {
     const int i = ax_.index;
@@ -98,8 +136,8 @@
 
  private:
   // Page offset of length r along the ticks.
-  double tick_dx(double r) const { return -s_ * r * std::cos(ax_.tick_angle); }
-  double tick_dy(double r) const { return s_ * r * std::sin(ax_.tick_angle); }
+  double tick_dx(double r) const { return -s_ * r * ct_; }
+  double tick_dy(double r) const { return s_ * r * st_; }
 
   // A stroke from the point of v shifted by r0 along the ticks to the point
   // of w shifted by r1.
@@ -163,18 +201,70 @@
     return ax_.log == 1 && ctx_->log_label_form[i] == 1;
   }
 
+  // Labels written along the edge and centred on their ticks; all others
+  // lead away from the axis.
+  bool labels_along_edge() const {
+    const int mode = ctx_->label3d_mode;
+    return ax_.index != 2 && (mode == kParallel || (mode == kOther && ax_.side == 0));
+  }
+
+  // Of the labels leading away from the axis, those whose last character is
+  // next to it; the others start there.
+  bool labels_end_at_axis() const {
+    return ax_.index == 2 || (ctx_->label3d_mode == kHorizontal && ax_.side == 0);
+  }
+
+  // Labels flush at their far ends instead of at the axis.
+  bool labels_flush_outside() const {
+    if (labels_along_edge()) return false;
+    const int just = ctx_->label_just[ax_.index];
+    return just == kLabelsOutward || just == (labels_end_at_axis() ? kLabelsLeft : kLabelsRight);
+  }
+
+  // How far a label of width w centred on the tick at (px, py) has to move
+  // to the right along the edge (negative: to the left) to stay between its
+  // ends; 0 when the edge is too short for the label.
+  double inward_shift(double px, double py, double w) const {
+    if (!whole_) return 0;
+    const double before = (px - left_.x) * ca_ - (py - left_.y) * sa_;
+    const double after = (right_.x - px) * ca_ - (right_.y - py) * sa_;
+    if (before + after < w) return 0;
+    if (before < w / 2) return w / 2 - before;
+    if (after < w / 2) return after - w / 2;
+    return 0;
+  }
+
+  // Place of a label of width w for the tick at (px, py), d away from the
+  // axis. slack moves a label leading away from the axis outwards, shift one
+  // along the edge to the right.
+  TextPlace label_place(double px, double py, double d, double w, double slack, double shift) const {
+    const int h = ctx_->text_height;
+    if (labels_along_edge()) {
+      const double lead = w / 2 - shift;
+      return {px + tick_dx(d) - lead * ca_, py + tick_dy(d) + lead * sa_, ax_.axis_angle};
+    }
+    if (labels_end_at_axis()) {
+      const double rise = ax_.index == 2 ? h / 2.0 : 0.0;
+      return {px + tick_dx(d) - (w + slack), py + tick_dy(d) - rise, 0.0};
+    }
+    if (ctx_->label3d_mode == kHorizontal)
+      return {px + tick_dx(d) + slack, py + tick_dy(d) - h / 2.0, 0.0};
+    const double r = d + slack;
+    return {px + tick_dx(r) + h / 2.0 * ca_, py + tick_dy(r) - h / 2.0 * sa_, ax_.tick_angle};
+  }
+
   int labels() {
     const int i = ax_.index;
-    const int mode = ctx_->label3d_mode;
     const double d = ctx_->label_spacing[i] + tick_room();
     const int h = ctx_->text_height;
-    const double ca = std::cos(ax_.axis_angle), sa = std::sin(ax_.axis_angle);
-    const double ct = std::cos(ax_.tick_angle), st = std::sin(ax_.tick_angle);
+    const bool shifted = ctx_->label_pos[i] == kLabelsShifted && labels_along_edge();
+    const bool outside = labels_flush_outside();
+    const double column = outside ? widest_label() : 0;
     // Date axes stepped by months label the dates of the steps.
     const int date_step = ctx_->label_class[i] == kClassDates ? ctx_->date_step[i] : 0;
     int n = date_step != 0 ? std::min(qqmonstp(ctx_, ax_.origin, ax_.e, date_step), kMaxLabels)
                            : qqlabcnt(ctx_, ax_.e, ax_.origin, ax_.step);
-    const bool between = ctx_->label_pos[i] == 1;
+    const bool between = ctx_->label_pos[i] == kLabelsBetween;
     if (between) --n;
     int first, last, stride;
     qqlabsel(n, ctx_->axis_ends[i], &first, &last, &stride);
@@ -189,26 +279,12 @@
       if (!edge_point(ctx_, ax_, v, &px, &py)) continue;
       qqlabstr(ctx_, label_value, k, ax_.log, i + 1, text, sizeof text);
       const double w = qqtxtlen(ctx_, text);
-      double tx, ty, angle;
-      if (i == 2) {
-        angle = 0, tx = px + d * ct - w, ty = py - d * st - h / 2.0;
-      } else if (mode == kHorizontal) {
-        angle = 0;
-        if (ax_.side == 0)
-          tx = px - d * ct - w, ty = py + d * st;
-        else
-          tx = px + d * ct, ty = py - d * st - h / 2.0;
-      } else if (ax_.side == 0) {
-        angle = ax_.axis_angle, tx = px - d * ct - w / 2 * ca, ty = py + d * st + w / 2 * sa;
-      } else if (mode == kParallel) {
-        angle = ax_.axis_angle, tx = px + d * ct - w / 2 * ca, ty = py - d * st + w / 2 * sa;
-      } else {
-        angle = ax_.tick_angle, tx = px + d * ct + h / 2.0 * ca, ty = py - d * st - h / 2.0 * sa;
-      }
-      qqtextat(ctx_, text, qqsatint(tx), qqsatint(ty), whole_degrees(angle), h);
-    }
-    const bool across_height = i != 2 && (mode == kParallel || (mode == kOther && ax_.side == 0));
-    if (!across_height) return widest_label();
+      const double slack = outside ? std::max(0.0, column - w) : 0.0;
+      const double shift = shifted ? inward_shift(px, py, w) : 0.0;
+      const TextPlace at = label_place(px, py, d, w, slack, shift);
+      qqtextat(ctx_, text, qqsatint(at.x), qqsatint(at.y), whole_degrees(at.angle), h);
+    }
+    if (!labels_along_edge()) return widest_label();
     if (exponent_style()) return qqsatint((ctx_->index_shift + ctx_->index_size) * h + 0.5);
     return h;
   }
@@ -221,8 +297,6 @@
     int hh = 0, dd = 0, length = 0;
     qqtxtsiz(ctx_, name, &hh, &dd, &length);
     qqsetheight(ctx_, kept_height);
-    const double ca = std::cos(ax_.axis_angle), sa = std::sin(ax_.axis_angle);
-    const double ct = std::cos(ax_.tick_angle), st = std::sin(ax_.tick_angle);
     double dist = ctx_->name_spacing[i] + tick_room();
     const bool labelled = ctx_->label_kind[i] != kLabelNone;
     if (labelled) dist += ctx_->label_spacing[i];
@@ -230,16 +304,23 @@
       dist += hh - nh;
       if (labelled) {
         if (ctx_->label3d_mode == kHorizontal)
-          dist += ctx_->text_height + std::fabs(sa) * room;
+          dist += ctx_->text_height + std::fabs(sa_) * room;
         else
           dist += room;
       }
     }
-    if (ax_.side == 1) dist = -dist;
-    double mx, my;
-    if (!edge_point(ctx_, ax_, (static_cast<double>(ax_.a) + ax_.e) / 2, &mx, &my)) return;
-    double tx = mx - dist * ct - length / 2.0 * ca;
-    const double ty = my + dist * st + length / 2.0 * sa;
+    // With an end of the edge out of sight the name stays in the middle.
+    const int just = whole_ ? ctx_->name_just[i] : 0;
+    PagePoint at{0, 0};
+    double lead = length / 2.0;  // part of the name to the left of the point
+    if (just == kNameLeft)
+      at = left_, lead = 0;
+    else if (just == kNameRight)
+      at = right_, lead = length;
+    else if (!edge_point(ctx_, ax_, (static_cast<double>(ax_.a) + ax_.e) / 2, &at.x, &at.y))
+      return;
+    double tx = at.x + tick_dx(dist) - lead * ca_;
+    const double ty = at.y + tick_dy(dist) + lead * sa_;
     if (i == 2) tx -= nh + (labelled ? room : 0);
     qqtextat(ctx_, name, qqsatint(tx), qqsatint(ty), whole_degrees(ax_.axis_angle), nh);
   }
@@ -247,6 +328,9 @@
   PlotContext* ctx_;
   SpaceAxis ax_;
   int s_;
+  double ca_, sa_, ct_, st_;  // cosine and sine of the axis and the tick angle
+  PagePoint left_, right_;    // the ends of the edge, see edge_span
+  bool whole_;                // both ends have an image
 };
 
 }  // namespace
@@ -259,25 +343,24 @@
   const float zl = user_end(za, lg[2]);
   const bool east = ctx->eye[0] >= 0, north = ctx->eye[1] >= 0;
   // Edges, sides and reversed angles per quadrant of the view point.
-  SpaceAxis x{0, xa, xe, xor_, xstep, 0, zl, 0, lg[0], 0, 0};
-  SpaceAxis y{1, ya, ye, yor, ystep, 0, zl, 0, lg[1], 0, 0};
-  SpaceAxis z{2, za, ze, zor, zstep, 0, 0, 1, lg[2], 0, 0};
-  bool reverse_x = false, reverse_y = false;
+  SpaceAxis x{0, xa, xe, xor_, xstep, 0, zl, 0, lg[0], 0, 0, false};
+  SpaceAxis y{1, ya, ye, yor, ystep, 0, zl, 0, lg[1], 0, 0, false};
+  SpaceAxis z{2, za, ze, zor, zstep, 0, 0, 1, lg[2], 0, 0, false};
   if (east && !north) {
     x.pos1 = yl, y.pos1 = xh, z.pos1 = xl, z.pos2 = yl, x.side = 0, y.side = 1;
   } else if (east && north) {
-    x.pos1 = yh, y.pos1 = xh, z.pos1 = xh, z.pos2 = yl, x.side = 1, y.side = 0, reverse_x = true;
+    x.pos1 = yh, y.pos1 = xh, z.pos1 = xh, z.pos2 = yl, x.side = 1, y.side = 0, x.reversed = true;
   } else if (north) {
-    x.pos1 = yh, y.pos1 = xl, z.pos1 = xh, z.pos2 = yh, x.side = 0, y.side = 1, reverse_x = reverse_y = true;
+    x.pos1 = yh, y.pos1 = xl, z.pos1 = xh, z.pos2 = yh, x.side = 0, y.side = 1, x.reversed = y.reversed = true;
   } else {
-    x.pos1 = yl, y.pos1 = xl, z.pos1 = xl, z.pos2 = yh, x.side = 1, y.side = 0, reverse_y = true;
+    x.pos1 = yl, y.pos1 = xl, z.pos1 = xl, z.pos2 = yh, x.side = 1, y.side = 0, y.reversed = true;
   }
   const std::uint8_t kept_flag = ctx->user_primitive_active;
   ctx->user_primitive_active = 1;
-  const double ax = edge_angle(ctx, x, reverse_x), ay = edge_angle(ctx, y, reverse_y);
+  const double ax = edge_angle(ctx, x), ay = edge_angle(ctx, y);
   x.axis_angle = ax, x.tick_angle = ay;
   y.axis_angle = ay, y.tick_angle = ax;
-  z.axis_angle = edge_angle(ctx, z, false), z.tick_angle = x.side == 1 ? ay : ax;
+  z.axis_angle = edge_angle(ctx, z), z.tick_angle = x.side == 1 ? ay : ax;
   int result = 0;
   for (const SpaceAxis* axis : {&x, &y, &z})
     result = SpaceAxisDrawer(ctx, *axis).draw(ctx->axis_name[axis->index]);
